In the runtime description of `VxTweenManager`, each typed add entry, such as `add_vorn_tweens_motion_QuadPath`, states its tween class twice: once in the entry name and once as the type it accepts. Nothing ties the two together, so a misspelled name or a mismatched pair compiles and only shows up when a call by name fails. Please make each typed entry state its package and class once, so that a wrong class is a compile error and the name always matches the accepted type. The ten existing names, their order and their behaviour must stay as they are.

The ten typed entries are pairs written by hand. In `.method("add_vorn_tweens_motion_QuadPath", typedAdd<motion::QuadPath>())`, the string is what a caller by name looks up, and the template argument decides which class the entry takes and returns. Both are derived from the same class path, but the compiler checks only the second. The string is free text to it, so the rule that links the two is kept by care alone.

Two mistakes get through today. If someone copies a line and changes only one half, giving `.method("add_vorn_tweens_motion_QuadPath", typedAdd<motion::LinearPath>())`, it compiles. A by-name call with a `QuadPath` then reaches an entry that wants a `LinearPath`, and the argument conversion in `runtime/Reflect.h` refuses it with "Invalid Cast". If the name is misspelled as `add_vorn_tweens_motion_QuadPaht`, that compiles too, and the correct name is simply absent from the table. Both errors surface far from the line that causes them.

I want the package and the class to be the only things an entry states. A small macro, `VORN_TWEEN_ADD_(package, Class)`, can expand to the two arguments that `method` already receives: the name, built by stringizing the two parameters, and the matching `typedAdd` instance. A macro is the right tool here because only the preprocessor turns the spelling of an identifier into a string literal, and a template cannot do that for its type argument in standard C++. The style is also familiar, since this table already registers members through `VORN_METHOD` and `VORN_NAMED_`.

The obvious alternative is to read the name from the tween class itself, through `T::staticClass().name()`, and replace the dots. I decide against it because classes register when their `staticClass()` first runs. Building the manager's table would then register ten tween classes as a side effect, and the entry names would depend on strings kept in other sources. Spelling the name at compile time leaves the registration order alone and gives `method` a plain string literal, as it gets now.

With the new form, `VORN_TWEEN_ADD_(motion, QuadPath)` yields the adjacent literals `"add_vorn_tweens_" "motion" "_" "QuadPath"`. The compiler joins them into `add_vorn_tweens_motion_QuadPath`, exactly the present string, and the second argument is `typedAdd<::vorn::tweens::motion::QuadPath>()`, the same instance as before. `VORN_TWEEN_ADD_(misc, NumTween)` likewise gives `add_vorn_tweens_misc_NumTween`. Writing `QuadPaht`, or putting `QuadPath` under `misc`, now names a type that does not exist, so the build stops on that line.

The type is written fully qualified inside the macro on purpose. The fixed part of the name, `vorn_tweens`, then sits directly above the fixed part of the type, `::vorn::tweens`, and a reader can compare them in one place. `typedAdd` itself stays as it is, because it still holds the instantiation and the explanation of why no cast is needed. The macro expands to two arguments separated by a top-level comma, which is fine inside the parentheses of `method`, since that is a function call and not another macro.

A macro ignores namespaces, so I undefine it at the end of the source, before `vorn::tweens` closes. The opening comment also needs an update: it says that the names are spelled from the class paths, and it should now say that the package and class are written once and serve both purposes. I keep the ten entries in their present order, because `ownMemberNames` returns names in registration order and a listing or a check of the members may depend on it.

A test should pin the ten names as literal strings, written out in full and not rebuilt by the same rule, together with their order. It should also call at least one entry from each package by name with a tween of its own class and expect the same tween back, then pass a tween of another class and expect the refusal. Those expectations hold before the change as well as after it, which is what I want from a rewrite that callers must not notice.

@@ -1,8 +1,10 @@
 /*
  * Describes the tween manager to the runtime, so that its list and methods can be reached by name.
- * Besides the plain add, the add template is entered for a number of concrete tween classes, under
- * names spelled from their class paths. Those instances hand the tween on to the plain add, so
- * listing and starting work the same either way; they differ in the class they take and return.
+ * Besides the plain add, the add template is entered for a number of concrete tween classes. The
+ * package and class are written once for each: they pick the instance and spell its name, which is
+ * the class path after "add_", with underscores for the dots. Those instances hand the tween on to
+ * the plain add, so listing and starting work the same either way; they differ in the class they
+ * take and return.
  */
 #include "vorn/tweens/VxTweenManager.h"
 
@@ -34,6 +36,14 @@
   return VORN_NAMED_(VxTweenManager, add, &VxTweenManager::add<T>);
 }
 
+// The two arguments of ClassBuilder::method for the typed add of one tween
+// class: the name of the entry and the instance behind it. Both come from the
+// same package and class, so an entry cannot be named after one class and take
+// another, and a misspelled class does not compile.
+#define VORN_TWEEN_ADD_(package, Class)   \
+  "add_vorn_tweens_" #package "_" #Class, \
+      typedAdd<::vorn::tweens::package::Class>()
+
 }  // namespace
 
 const runtime::ClassInfo& VxTweenManager::staticClass() {
@@ -52,16 +62,18 @@
             .method(VORN_NAMED_(VxTweenManager, add,
                                 static_cast<Ref<VxTween> (VxTweenManager::*)(const Ref<VxTween>&, bool)>(
                                     &VxTweenManager::add)))
-            .method("add_vorn_tweens_motion_QuadPath", typedAdd<motion::QuadPath>())
-            .method("add_vorn_tweens_motion_LinearPath", typedAdd<motion::LinearPath>())
-            .method("add_vorn_tweens_motion_CircularMotion", typedAdd<motion::CircularMotion>())
-            .method("add_vorn_tweens_motion_CubicMotion", typedAdd<motion::CubicMotion>())
-            .method("add_vorn_tweens_motion_QuadMotion", typedAdd<motion::QuadMotion>())
-            .method("add_vorn_tweens_motion_LinearMotion", typedAdd<motion::LinearMotion>())
-            .method("add_vorn_tweens_misc_ColorTween", typedAdd<misc::ColorTween>())
-            .method("add_vorn_tweens_misc_AngleTween", typedAdd<misc::AngleTween>())
-            .method("add_vorn_tweens_misc_NumTween", typedAdd<misc::NumTween>())
-            .method("add_vorn_tweens_misc_VarTween", typedAdd<misc::VarTween>())
+            // The typed adds. Callers by name write the package and class
+            // given here, as in add_vorn_tweens_motion_QuadPath.
+            .method(VORN_TWEEN_ADD_(motion, QuadPath))
+            .method(VORN_TWEEN_ADD_(motion, LinearPath))
+            .method(VORN_TWEEN_ADD_(motion, CircularMotion))
+            .method(VORN_TWEEN_ADD_(motion, CubicMotion))
+            .method(VORN_TWEEN_ADD_(motion, QuadMotion))
+            .method(VORN_TWEEN_ADD_(motion, LinearMotion))
+            .method(VORN_TWEEN_ADD_(misc, ColorTween))
+            .method(VORN_TWEEN_ADD_(misc, AngleTween))
+            .method(VORN_TWEEN_ADD_(misc, NumTween))
+            .method(VORN_TWEEN_ADD_(misc, VarTween))
             .method(VORN_METHOD(VxTweenManager, remove))
             .method(VORN_METHOD(VxTweenManager, clear))
             .creatable(VORN_INIT(VxTweenManager));
@@ -69,4 +81,6 @@
   return info;
 }
 
+#undef VORN_TWEEN_ADD_
+
 }  // namespace vorn::tweens
